`korvex presets` can exit with 0 although it delivered nothing. `presets list` and `presets --help` report success even when standard output takes none of their text, for example on a full disk. `presets import` reports success for a preset file from which no preset was stored.

The usage text promises 0 for done and 1 for failed, and scripts rely on that. In these cases the command should exit with 1 and say why on standard error. The usage text should mention the import case. An empty list and an import that stores at least one preset still succeed.

The usage text states a contract: 0 done, 1 failed, 2 usage error. `main` returns the value of `presetsCommand` directly, so that value is the exit status a script sees. I find three paths that return 0 without knowing whether the work was done: the `--help` branch, the `list` branch and the `import` line. They share one weakness, so I treat them together.

For `list`, the present code calls `std::printf` once per name, ignores its result and returns 0. The `--help` branch does the same with `std::fputs` on `stdout`. Checking those return values alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write then happens when the process exits, after the status has been chosen, and its failure is lost.

Take a store with the presets `Clean` and `Lead`, and run `presets list` with standard output sent to `/dev/full`. Under the present lines both `printf` calls put their text into the buffer, the function returns 0, and the flush at exit fails silently. The script sees success and has no names. With the new lines the text is `Clean\nLead\n`, `fwrite` accepts its 11 bytes, `fflush` fails with `ENOSPC`, a message with the system's reason goes to standard error, and the status is 1.

The write and the flush therefore belong together in one small helper, `printResult`, which both branches use. It returns true only when `fwrite` has taken the whole text and `fflush` has returned 0. A text larger than the buffer can already fail inside `fwrite`, and the comparison with `text.size()` catches that. The `&&` then skips the flush, so `errno` still comes from the call that failed when `strerror` turns it into text. I print this message with `fprintf` and the `korvex presets:` prefix, because the `--help` branch runs before the `ConsoleMessages` object exists.

For `list` I collect the names in one string and hand it over once. The alternative is to keep the `printf` loop and check `ferror` and `fflush` after it. That would also work, but `--help` would need the same check again, and an error early in a long list could leave an `errno` that later calls have changed. Preset names are short, so the extra memory does not matter. The order of the names and the newline after each one stay as they are.

The `import` line has a different cause. It maps a return value of 0 from `importPresetFile` to exit status 0, but that function's contract says that 0 means the file was read. Sections whose names a preset cannot have are skipped, and a file may also hold just the header line. In both cases the function still returns 0. The number of presets stored is available through the optional `count` argument, which the present call does not pass.

Take a file that consists of the line `;**** Stravik presets file ****;` and nothing else. Today `presets import empty.fxp` returns 0, although the store has gained nothing. With the new lines the function still returns 0, but `count` is 0, so the command shows `No preset imported! (empty.fxp)` as a warning and returns 1. If the file also holds a valid `[Clean]` section, `count` is 1 and the status is 0 as before.

I considered failing as soon as any section is skipped, but I decide against it. Each skipped section already gets its own message because `showMessages` is true, and the other presets really are in the store. A status of 1 there would tell a script that the import had failed when it had mostly worked. Changing what `importPresetFile` returns is no better, because the demonstration import at the first start probably depends on its present meaning. I start `count` at 0 and look at it only after a return value of 0, so a file that could not be opened or stored still gives 1 without a second message.

One edge case needs care in `list`: a user without presets. The text is then empty, `fwrite` returns 0, which equals `text.size()`, and the flush has nothing to write. The result is success with no output, as it is now. The usage errors are not affected, since `usage` writes to standard error and returns 2. The usage text does need a few more words, because a caller who imports a file without usable presets now gets 1 and should be able to read that in `--help`.

Tests should pin both sides of each condition. With standard output on `/dev/full`, `list` with at least one preset and `--help` both return 1, while on an ordinary output both return 0 and `list` writes the same bytes as before. An import of a file with only the header returns 1, and so does one whose sections are all skipped. A file with one valid and one skipped section returns 0 and stores the valid preset. `list` on an empty store returns 0 and prints nothing.

@@ -4,6 +4,9 @@
  * prints them, import hands the file to importPresetFile, and delete removes one key. export
  * resolves, deduplicates and sorts the names before writing the file. Names given on the command
  * line match stored ones without regard to case.
+ *
+ * The exit status tells whether the work was done: list and --help also fail when stdout does not
+ * take their text, and import also fails when the file was read but no preset of it was stored.
  */
 #include "app/PresetsCommand.h"
 
@@ -13,7 +16,9 @@
 #include "presets/RegistryStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -29,7 +34,8 @@
     "\n"
     "Works on your presets (the store in $XDG_CONFIG_HOME/stravik, by default ~/.config/stravik).\n"
     "list prints one name per line; import replaces presets of the same names; export writes\n"
-    "the named presets into a preset file. Exit status: 0 done, 1 failed, 2 usage error.\n";
+    "the named presets into a preset file. Exit status: 0 done, 1 failed (also when import\n"
+    "stores no preset), 2 usage error.\n";
 
 // Always returns 2, the usage-error exit code; a null problem prints only the usage text.
 int usage(const char* problem)
@@ -37,6 +43,21 @@
     if (problem) std::fprintf(stderr, "korvex presets: %s\n\n", problem);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Writes a command's result to stdout and flushes it. False, after a message on stderr, when
+// stdout does not take the whole text.
+bool printResult(const std::string& text)
+{
+    // A file or a pipe is normally buffered, so fwrite alone can succeed for text that never
+    // arrives. The flush brings such an error out while the exit status can still be chosen.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+                         && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "korvex presets: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+    }
+    return written;
 }
 
 // The stored spelling of a name, or "" when there is no such preset.
@@ -56,8 +77,7 @@
     if (argc < 1) return usage("which command?");
     const std::string cmd = argv[0];
     if (cmd == "--help" || cmd == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return printResult(kUsage) ? 0 : 1;
     }
     const bool known = cmd == "list" || cmd == "import" || cmd == "export" || cmd == "delete";
     if (!known) return usage(("unknown command '" + cmd + "'").c_str());
@@ -77,10 +97,21 @@
     const std::vector<std::string> names = store.subKeys("presets");
 
     if (cmd == "list") {
-        for (const auto& n : names) std::printf("%s\n", n.c_str());
+        std::string text;
+        for (const auto& n : names) text += n + "\n";
+        return printResult(text) ? 0 : 1;
+    }
+    if (cmd == "import") {
+        // importPresetFile returns 0 for a file it could read, even when it skipped every section
+        // or found none. The count says whether anything was stored.
+        int count = 0;
+        if (importPresetFile(store, argv[1], true, true, messages, &count) != 0) return 1;
+        if (count == 0) {
+            messages.show(std::string("No preset imported!") + " (" + argv[1] + ")", {}, MessageIcon::Warning);
+            return 1;
+        }
         return 0;
     }
-    if (cmd == "import") return importPresetFile(store, argv[1], true, true, messages) == 0 ? 0 : 1;
     if (cmd == "delete") {
         const std::string name = storedName(names, argv[1]);
         if (name.empty()) {
